The walk over an object and its descendants is written out three times in game_object.cpp: for active changes, moves and collider rebuilds after a scale change. Each copy is a self-referencing std::function that handles its own recursion, which hides the one line that differs. State the traversal and its order once, so the copies cannot drift apart. Physics must get the same calls in the same order.

ActiveChanged, SetLocalScale and TransformChanged each build a local std::function called visit, which handles one object, loops over children_ and calls itself. Only the per-object work differs: OnObjectActiveChanged, Rebuild on each Collider2D, or OnObjectMoved. The recursion has to be read again in each function to confirm that it is the same walk. Nothing states the order as a rule either, although physics hears about objects in exactly that order.

I want one file-local template, VisitSubtree, that takes the starting object and a callable. It calls the callable on the object, then recurses into children() in list order. The three functions then pass only their own work. A template suits this better than a helper taking a std::function, because the present lambdas need std::function only to be able to name themselves. Once the recursion lives in a named function, that need is gone, and so is the type-erased call for each object. A private member template would also work, but it would have to be declared in the header for something that only this file needs. The public accessors children() and components() are enough, so a free function in an unnamed namespace does the job.

The order must survive exactly. Take an object A with children B and C, where B has a child D. Today TransformChanged on A calls OnObjectMoved for A, B, D, C. With VisitSubtree, the callable runs on A, then the loop enters B, which runs B and D, and then C, so the sequence is again A, B, D, C. For a leaf, the loop has nothing to visit and there is one call, as now. The child list is still read after the object's own work, so a callback that changed that object's children beforehand would be treated as it is today.

In SetLocalScale the magnitude test stays in front of the walk. If A goes from scale (1, 1, 1) to (2, 2, 1), the colliders on A, B, D and C are rebuilt in that order, both before and after. If y goes from 1 to -1 and x stays the same, the walk is still not entered. The collider callable captures nothing, while the other two capture this to reach engine_. The engine therefore remains the one belonging to the object where the walk starts, as it is now.

No caller has to change, since the signatures of the three functions stay as they are. The rope code, for instance, reparents a held object with its world pose kept, and its body should follow as before. A useful test would build the A, B, C, D tree with a collider on each object, then move, deactivate and rescale A and check that the colliders on all four follow. The grandchild D matters most there, because a helper that visited only direct children would still pass on a flatter tree.

@@ -46,13 +46,19 @@
   if (a && activeInHierarchy()) engine_->NotifyActivated(this);
 }
 
+namespace {
+// Calls fn for the object and everything below it, depth first: a parent before its children, and
+// children in list order.
+template <class F>
+void VisitSubtree(GameObject& o, const F& fn) {
+  fn(o);
+  for (auto* ch : o.children()) VisitSubtree(*ch, fn);
+}
+}  // namespace
+
 void GameObject::ActiveChanged() {
   // Bodies of the subtree follow the effective active state.
-  std::function<void(GameObject*)> visit = [&](GameObject* g) {
-    engine_->physics().OnObjectActiveChanged(*g);
-    for (auto* ch : g->children_) visit(ch);
-  };
-  visit(this);
+  VisitSubtree(*this, [this](GameObject& g) { engine_->physics().OnObjectActiveChanged(g); });
 }
 
 // ---- transform ----
@@ -155,12 +161,10 @@
   if (std::fabs(std::fabs(old.x) - std::fabs(s.x)) > 1e-6f ||
       std::fabs(std::fabs(old.y) - std::fabs(s.y)) > 1e-6f) {
     // Collider sizes follow the scale.
-    std::function<void(GameObject*)> visit = [&](GameObject* g) {
-      for (auto& c : g->components_)
+    VisitSubtree(*this, [](GameObject& g) {
+      for (auto& c : g.components())
         if (auto* col = dynamic_cast<Collider2D*>(c.get())) col->Rebuild();
-      for (auto* ch : g->children_) visit(ch);
-    };
-    visit(this);
+    });
   }
 }
 
@@ -183,11 +187,7 @@
 }
 
 void GameObject::TransformChanged() {
-  std::function<void(GameObject*)> visit = [&](GameObject* g) {
-    engine_->physics().OnObjectMoved(*g);
-    for (auto* ch : g->children_) visit(ch);
-  };
-  visit(this);
+  VisitSubtree(*this, [this](GameObject& g) { engine_->physics().OnObjectMoved(g); });
 }
 
 // ---- hierarchy ----
